The tests for bad sprite, clip and font files can pass on the wrong error. A clip error that points at key 12, or at something inside key 1, satisfies a case that expects key 1. Most cases that expect a JSON pointer do not check that the error names its file. A null result may also mean an asset of another class, and nothing shows that a broken font is refused for its contents. These checks should accept only the right refusal, and faults after the first track or key should be covered too.

The table in BadSpriteAndClipFilesSayWhereAndWhat exists to prove that an error tells the author of an asset where the fault is. Each row lists strings in `parts`, and the loop passes a string as soon as `error.find(part)` finds it anywhere. That suits a phrase such as "unknown key", but not a JSON pointer. A pointer is a path, so the start of a longer pointer is itself a valid and different pointer.

The row for `i.anim.json` shows the problem. It expects "/tracks/0/keys/1", because the second key goes back in time. If the loader reported "i.anim.json: /tracks/0/keys/12: time order", `find` would still return a position and the check would pass. The same happens with "/tracks/0/keys/1/0", which names the number inside the key and not the key. The row for `j.anim.json` is looser still, since "/tracks/0/keys" is the start of every pointer to a key in the first track.

I want the pointer to be a field of its own in `BadFile`, apart from the message phrases. The two kinds of text need different comparisons, and one list cannot say which comparison an entry wants. I could guess from a leading slash, but a row should state its intent directly. Rows that expect no pointer hold nullptr: the size and area errors, the missing picture and the trailing comma. I do not know that those errors carry a pointer, so the table should not claim it.

The comparison goes into a small function, `NamesPointer`. It looks at each occurrence of the pointer and accepts one only when the characters on both sides cannot belong to a longer path. A slash, an underscore, a letter or a digit counts as a continuation. For "/tracks/0/keys/1" against an error with "/tracks/0/keys/12", the next character is '2', so the answer becomes false where `find` said yes. For "/tracks/0/keys/1/0" the next character is a slash, and the answer is false again.

I considered searching for the pointer with ": " on both sides, because `DataError` documents its printed form as file, pointer and message separated that way. That would be shorter, but it would tie this table to the punctuation of the line as well as to the pointer. The purpose here is to pin which element is named. Looking at the neighbouring characters gives that and still accepts the documented form, where a space comes before the pointer and a colon after it.

The character before the match matters too. An error starts with a file name that may contain folders, so a path such as "a/shape.sprite.json" contains "/shape" without saying anything about the JSON. There the preceding character is 'a', so that occurrence is skipped. The loop then goes on to the next one, because the real pointer may follow later in the same line. Stopping at the first occurrence would turn a correct error into a failure.

Since the function now decides whether a row passes, it gets a short test of its own. That test uses a single error naming "/tracks/0/keys/12" and asks for the whole pointer, a shorter index, the parent and the tail; only the first may succeed. It also covers the file path that contains the same text as the pointer. Without these checks, a mistake in the boundary logic could quietly bring back the loose matching.

The file name has a similar gap. Among the rows that expect a pointer, only the one for `a.sprite.json` also asks for the file name. An author with many assets needs the file as much as the pointer, and `DataError` prints both. I therefore check the name in the loop for each row that has a pointer, which makes the separate entry in the first row redundant. The row for the trailing comma keeps its file name in `parts`, because it has no pointer to trigger the common check. The missing picture row still asks only for "missing.png", as that error may name the picture and not the settings file.

Apart from the negative length row, the existing clip rows all put the fault in the first track, and only the time order row goes beyond the first key. A loader that always wrote index 0 for the track would pass them. I add three clips: an unknown property in the second track, a third key that goes back in time, and a bad value in the second key. The expected pointers are "/tracks/1/property", "/tracks/0/keys/2" and "/tracks/0/keys/1/1". They follow the same numbering as the present rows, so I expect them to hold with the loader as it stands.

The `Load` helper has its own ambiguity, which its comment admits: the cast gives null for a failed load and for an asset of another class. A test that expects a refusal would read both as the refusal. Keeping the uncast result lets the helper report the second case as a failure at once. A null without that failure then means that the load itself returned nothing. Callers keep the same signature, and the error text is still copied out after the load.

For fonts, the present check wants a null result and an error containing "Broken.ttf". An error saying that the file could not be found might well contain that name too, so the check does not prove that the contents were the reason. The clearest proof is to put the real font under the same name and load it again. If that succeeds, the name, the folder and the extension were all fine, and only the text "not a font" was at fault.

The replacement needs `overwrite_existing`, since `copy_file` throws by default when the target exists. I also call `Resources::UnloadAll()` before the second load. It is documented as forgetting cached resources and is meant for an edited assets folder, so the test does not depend on whether a failed load is remembered. The font's source path is then used twice, so it becomes a local string.

@@ -2,6 +2,7 @@
 // files give (file, JSON pointer, what was expected).
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 
 #include "engine/data/data_fixtures.h"
@@ -26,9 +27,11 @@
     // Errors go into a local string first, so callers may leave the pointer out. The copy also
     // happens after a successful load, so whatever the caller's string held before is overwritten.
     std::string e;
-    // The cast gives null for an asset of another type as well as for a failed load, so a null
-    // result alone does not tell which happened.
-    auto r = std::dynamic_pointer_cast<T>(Resources::Load(name, typeid(T), &e));
+    const std::shared_ptr<Resource> found = Resources::Load(name, typeid(T), &e);
+    auto r = std::dynamic_pointer_cast<T>(found);
+    // The cast gives null for an asset of another type as well. That is reported here, so that a
+    // test expecting a refusal cannot mistake it for one.
+    if (found && !r) ADD_FAILURE() << name << " loaded as another resource class";
     if (error) *error = e;
     return r;
   }
@@ -82,26 +85,56 @@
 struct BadFile {
   const char* file;
   const char* text;
+  const char* pointer;  // the element the error must name, with the file; nullptr: not checked
   std::vector<const char*> parts;  // each must appear in the error
 };
+
+// Whether the error names exactly this JSON pointer. A plain search would also accept a part of a
+// longer one: "/tracks/0/keys/1" is found in "/tracks/0/keys/12" and in "/tracks/0/keys/1/0".
+bool NamesPointer(const std::string& error, const std::string& pointer) {
+  auto inPath = [&error](size_t i) {
+    if (i >= error.size()) return false;
+    const char c = error[i];
+    return c == '/' || c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0;
+  };
+  for (size_t at = error.find(pointer); at != std::string::npos; at = error.find(pointer, at + 1)) {
+    const bool starts = at == 0 || !inPath(at - 1);
+    if (starts && !inPath(at + pointer.size())) return true;
+  }
+  return false;
+}
+
+TEST(ErrorPointers, OnlyTheWholePointerCounts) {
+  const std::string error = "x.anim.json: /tracks/0/keys/12: a number was expected";
+  EXPECT_TRUE(NamesPointer(error, "/tracks/0/keys/12"));
+  EXPECT_FALSE(NamesPointer(error, "/tracks/0/keys/1"));
+  EXPECT_FALSE(NamesPointer(error, "/tracks/0/keys"));
+  EXPECT_FALSE(NamesPointer(error, "/keys/12"));
+  // The file's path contains the same text first; the pointer after it is the one that counts.
+  EXPECT_TRUE(NamesPointer("a/shape.sprite.json: /shape: unknown", "/shape"));
+}
 
 TEST_F(Loaders, BadSpriteAndClipFilesSayWhereAndWhat) {
   // Pointers name the exact element at fault. In the clip with keys at times 1 and 0, the error
   // belongs to /tracks/0/keys/1, the key that goes back in time. The trailing comma case is a
   // syntax error, so only its file name is expected.
   const BadFile cases[] = {
-      {"resources/a.sprite.json", R"({"shape": "Hexagon"})", {"a.sprite.json", "/shape"}},
-      {"resources/b.sprite.json", R"({"shape": "Circle", "radius": 2})", {"/radius", "unknown key"}},
-      {"resources/c.sprite.json", R"({"shape": "Circle", "size": [0, 1]})", {"size must be positive"}},
-      {"resources/d.sprite.json", R"({"shape": "Polygon", "points": [[0, 0], [1, 1], [2, 2]]})", {"no area"}},
-      {"resources/e.sprite.json", R"({"image": "missing.png"})", {"missing.png"}},
-      {"resources/f.sprite.json", R"({"shape": "Image"})", {"/image"}},
-      {"resources/g.sprite.json", R"({"shape": "Circle", "size": [1, 1],})", {"g.sprite.json"}},
-      {"resources/h.anim.json", R"({"tracks": [{"property": "Spin", "keys": [[0, 1]]}]})", {"/tracks/0/property"}},
-      {"resources/i.anim.json", R"({"tracks": [{"property": "Alpha", "keys": [[1, 1], [0, 0]]}]})", {"/tracks/0/keys/1", "time order"}},
-      {"resources/j.anim.json", R"({"tracks": [{"property": "Alpha", "keys": []}]})", {"/tracks/0/keys"}},
-      {"resources/k.anim.json", R"({"length": -1, "tracks": []})", {"/length"}},
-      {"resources/l.anim.json", R"({"tracks": [{"property": "Scale", "keys": [[0, "big"]]}]})", {"/tracks/0/keys/0/1"}},
+      {"resources/a.sprite.json", R"({"shape": "Hexagon"})", "/shape", {}},
+      {"resources/b.sprite.json", R"({"shape": "Circle", "radius": 2})", "/radius", {"unknown key"}},
+      {"resources/c.sprite.json", R"({"shape": "Circle", "size": [0, 1]})", nullptr, {"size must be positive"}},
+      {"resources/d.sprite.json", R"({"shape": "Polygon", "points": [[0, 0], [1, 1], [2, 2]]})", nullptr, {"no area"}},
+      {"resources/e.sprite.json", R"({"image": "missing.png"})", nullptr, {"missing.png"}},
+      {"resources/f.sprite.json", R"({"shape": "Image"})", "/image", {}},
+      {"resources/g.sprite.json", R"({"shape": "Circle", "size": [1, 1],})", nullptr, {"g.sprite.json"}},
+      {"resources/h.anim.json", R"({"tracks": [{"property": "Spin", "keys": [[0, 1]]}]})", "/tracks/0/property", {}},
+      {"resources/i.anim.json", R"({"tracks": [{"property": "Alpha", "keys": [[1, 1], [0, 0]]}]})", "/tracks/0/keys/1", {"time order"}},
+      {"resources/j.anim.json", R"({"tracks": [{"property": "Alpha", "keys": []}]})", "/tracks/0/keys", {}},
+      {"resources/k.anim.json", R"({"length": -1, "tracks": []})", "/length", {}},
+      {"resources/l.anim.json", R"({"tracks": [{"property": "Scale", "keys": [[0, "big"]]}]})", "/tracks/0/keys/0/1", {}},
+      // Sound tracks and keys come before the fault here, so the indices must really be counted.
+      {"resources/m.anim.json", R"({"tracks": [{"property": "Alpha", "keys": [[0, 0]]}, {"property": "Spin", "keys": [[0, 1]]}]})", "/tracks/1/property", {}},
+      {"resources/n.anim.json", R"({"tracks": [{"property": "Alpha", "keys": [[0, 0], [1, 1], [0.5, 0]]}]})", "/tracks/0/keys/2", {"time order"}},
+      {"resources/o.anim.json", R"({"tracks": [{"property": "Alpha", "keys": [[0, 0], [0.5, "big"]]}]})", "/tracks/0/keys/1/1", {}},
   };
   for (const BadFile& c : cases) {
     assets.Write(c.file, c.text);
@@ -115,6 +148,10 @@
     // one conditional expression.
     const bool loaded = anim ? Load<AnimationClip>(name, &error) != nullptr : Load<Sprite>(name, &error) != nullptr;
     EXPECT_FALSE(loaded) << c.file;
+    if (c.pointer) {
+      EXPECT_NE(error.find(file), std::string::npos) << c.file << ": " << error;
+      EXPECT_TRUE(NamesPointer(error, c.pointer)) << c.file << " at " << c.pointer << ": " << error;
+    }
     for (const char* part : c.parts) EXPECT_NE(error.find(part), std::string::npos) << c.file << ": " << error;
   }
 }
@@ -137,13 +174,19 @@
 
 TEST_F(Loaders, FontsLoadFromTtfAndBrokenOnesAreRefused) {
   std::filesystem::create_directories(assets.root() + "/resources/fonts");
-  std::filesystem::copy_file(std::string(RAGBRAWL_SOURCE_DIR) + "/assets/fonts/DejaVuSans.ttf",
-                             assets.root() + "/resources/fonts/Main.ttf");
+  const std::string ttf = std::string(RAGBRAWL_SOURCE_DIR) + "/assets/fonts/DejaVuSans.ttf";
+  std::filesystem::copy_file(ttf, assets.root() + "/resources/fonts/Main.ttf");
   assets.Write("resources/fonts/Broken.ttf", "not a font");
   EXPECT_TRUE(Load<Font>("fonts/Main"));
   std::string error;
   EXPECT_FALSE(Load<Font>("fonts/Broken", &error));
   EXPECT_NE(error.find("Broken.ttf"), std::string::npos) << error;
+  // With a real font in the same file the same name loads, so the refusal above was about the
+  // contents and not about finding the file.
+  std::filesystem::copy_file(ttf, assets.root() + "/resources/fonts/Broken.ttf",
+                             std::filesystem::copy_options::overwrite_existing);
+  Resources::UnloadAll();
+  EXPECT_TRUE(Load<Font>("fonts/Broken", &error)) << error;
 }
 
 TEST(DefaultFont, TheShippedFontIsFoundInTheAssetsFolder) {
